When a wizard page check walks through the earlier pages and one of them refuses its entries, the test carries on and finally reports just two page numbers. The refusing page's box text is lost, so the cause has to be found by hand. The walk should stop at the first earlier page that goes wrong and say which page, what was typed and what was shown.

The loop in check_wizard_page types each entry of passing and presses Next, but it never looks at the result of the press. The first check after the walk is QCOMPARE(w.currentId(), page), which runs once the loop has done all its rounds. If an earlier page refuses, the remaining rounds still type the entries of later pages and press Next on a wizard that has not moved. The failure then shows two integers, and because QCOMPARE returns from the function, whatever the prompter recorded about the box is not printed.

Take page 3 with passing[0] holding keyLength=511, which the key length check refuses. Today the wizard stays on page 0, the loop presses Next two more times, and the comparison reports 0 against 3. With the new lines the first round ends the walk with "leaving page 0: expected page 1, on page 0; typed: keyLength=511". After that come the log entries made during this round, probably the "ask:Error:" entry with the message text, and then the prompter's failure text. With a valid key length the problem text is empty and the walk goes on to page 1 as it does now.

I put the wording in a file-local helper, walk_problem, because the header stays as it is and no other file needs the function. It counts a page as left properly when currentId() is page + 1 and p.failure is empty. The second condition matters because a question nobody queued can come up while the wizard still advances, and the page where that happens is the useful one to name. I do not treat new log entries alone as a problem, since a test may have queued an answer for a box on the way. The log size is taken before typing, so the report holds what this page caused and not what earlier pages asked.

Another case is an entry that names an edit the wizard does not have. A failed check inside a helper returns from that helper alone, so the loop would press Next on a half-filled page and probably add a second, misleading failure. Asking QTest::currentTestFailed() after typing and returning avoids that. It also means that a test which has already failed before the call stops in the first round of the walk, which is acceptable because its verdict is settled.

The final QCOMPARE stays. For page 0 the loop does not run, so that comparison is what confirms the start page, and its comment about page ids matching their order holds for the new check too. Both the new-user and the CA wizard tests pass their kPassing entries here, and good entries should give the same result as before. To try the message by hand, one entry of passing can be spoiled temporarily. A permanent test would need an expected failure inside a helper, which is more machinery than this deserves.

@@ -60,13 +60,41 @@
     });
 }
 
+namespace {
+
+// Why the step from page to the next one went wrong, for a failure message: where the wizard is,
+// what was typed, and what the prompter logged after its first `logged` entries. Empty when the
+// next page is up and the prompter has no failure.
+QString walk_problem(const QWizard& w, const ScriptedPrompter& p, int page,
+                     const QStringList& typed, qsizetype logged) {
+    if (w.currentId() == page + 1 && p.failure.isEmpty()) return {};
+    QString problem = QString("leaving page %1: expected page %2, on page %3")
+                          .arg(page)
+                          .arg(page + 1)
+                          .arg(w.currentId());
+    problem += "; typed: " + typed.join(", ");
+    const QStringList shown = p.log.mid(logged);
+    if (!shown.isEmpty()) problem += "; shown: " + shown.join(" | ");
+    if (!p.failure.isEmpty()) problem += "; prompter: " + p.failure;
+    return problem;
+}
+
+}  // namespace
+
 void check_wizard_page(QWizard& w, ScriptedPrompter& p, const QStringList passing[], int page,
                        const QStringList& typed, const QString& shown, int last_page) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (int i = 0; i < page; ++i) {
+        const qsizetype logged = p.log.size();
         type_all(w, passing[i]);
+        // A failed check in type returns only from type, so the walk has to stop here itself.
+        if (QTest::currentTestFailed()) return;
         press(w, QWizard::NextButton);
+        // Checked page by page, so that a refusal is reported with its own box and not as a wrong
+        // page number at the end of the walk.
+        const QString problem = walk_problem(w, p, i, passing[i], logged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The page reached is compared with its index, so page ids must equal their order.
     QCOMPARE(w.currentId(), page);
